The fault tests only break a send or a receive at its very first call. A request therefore arrives whole or not at all, and no failing receive comes after part of a reply. A connection that dies in the middle of a transfer is just as likely, and it takes the client through its handling of short transfers. Please cover both cases: a send that fails when the first request is all but complete, for every exchange and on both transports, and a receive that fails at any point after the status byte of a scalar, array, text or batch reply. The call's own error code must be reported and must stick.

The table of call faults has two rows today. SendFails replaces `send` and `sendmsg` with versions that fail outright, and RecvFails does the same to `recv`. The field `requestArrives` reflects this: it is a bool, so the peer is expected to hold either the first request or nothing. There is no way to say that the peer holds the beginning of a request, because no fault produces that situation.

That leaves out a distinct path in the client. When a send takes fewer bytes than it was offered, the client has to remember how far it got, offer the rest, and only then meet the error. A mistake in that bookkeeping, such as resending from the start or dropping the error after some progress, passes both present rows. The same holds for a receive that delivers the status byte and half of a value before it fails.

I want calls that really transfer data until a set number of bytes has gone through, and then fail with the codes the table already uses. One counter, `bytesLeft`, is enough, since each test drives one client at a time. `cutSend` caps the length it passes to the real `send`, subtracts what was taken, and hands over to `brokenSend` once the counter is at zero. `cutRecv` does the same around `recv` and `brokenRecv`. Handing over keeps the error codes in one place.

The gathering form needs more care. `cutSendmsg` must not alter the caller's message, which is const, so it copies the `iovec` array and shortens the copies until their lengths add up to the remaining count. With pieces of 5 and 10 bytes and 8 bytes left, the copies become 5 and 3. A piece beyond the limit becomes 0 long, which `sendmsg` accepts. I replace `send` and `sendmsg` together, as the SendFails row does, because the client may use either for a given request.

A simpler fault would let one call through and fail the second. That does not work for every exchange, because a request that leaves in a single send would arrive whole, and the client would then wait for a reply that this peer never sends. Counting bytes avoids the problem: if the limit is one byte below `firstRequest`, the first request can never be complete, however many calls it takes.

So the table should state how many bytes arrive, and `requestArrives` becomes `arrives`, a function of the exchange. SendFails gives 0, RecvFails gives `firstRequest`, and the new SendBreaksOff row gives `firstRequest - 1`. The subtraction is safe because an exchange with an empty first request would have nothing to send, and SendFails could not make it fail. The test stores that number in `bytesLeft` before it installs the fault, so the limit and the expectation come from the same value.

Take an exchange whose first request has 12 bytes. Under SendFails the peer must end up with none of them, and under RecvFails with bytes 0 to 11. Neither row can leave it with 11 bytes. With SendBreaksOff the peer must hold bytes 0 to 10 and the client must report EPIPE. For a request of a single byte the limit is 0, so the first call fails and nothing arrives, which is the right expectation there too.

With a count, the two branches at the end of the loop collapse into one comparison. The present code waits for the peer to see the disconnect only when the request arrives, and otherwise looks at once whether anything came. I wait in every case and then compare the received bytes with the first `arriving` bytes of the request. For SendFails that is still a check for no bytes, and it becomes stricter, because stray bytes that arrive late can no longer slip past it.

The instantiation lists its indices by hand, and the comment above the table warns that a new row never runs unless that list grows. It therefore becomes `Values(0, 1, 2)`, and both that comment and the one that counts the tests have to follow. I put the new row last, so index 1 still means RecvFails and the existing test names do not move.

For the receiving side I do not add a row to the same table. What a cut reply means depends on the reply, and an exchange may consist of several requests, with a one-byte answer among them that would already be complete. A small table of its own, `answered()`, holds replies whose every byte the operation needs: a double, an allocated int array, a text, and a batch of an int and a float array. A new row is picked up automatically, since the range is taken from the size of the table.

Each reply is tried at every length from 1 byte up to the whole. The reply for the double is one status byte and eight bytes of value, so limits 1 to 8 must each end in ETIMEDOUT. At a limit of 5, for instance, the client holds the status and half the value when `cutRecv` fails. At 9 the same operation must return 3.5. That final pass matters: it shows that the reply is valid, so the failures before it come from the cut and not from a badly built reply.

I start at 1 and not at 0 on purpose. A receive that fails before any reply byte is what RecvFails already tests. With a limit of 0 the client could also give up and disconnect before the peer has written its answer, and the test would then depend on how the peer copes with that. Once the client holds at least one byte, the peer's short reply has very probably been written in full.

After each cut the test calls `expectStaysFailed` with ETIMEDOUT, so a partly read reply must not leave a stream that serves the next request from leftover bytes. All the cut calls increment `socketCalls` on the way, either themselves or through the broken call they hand over to. A client that touched the socket again after the failure would therefore show up there, as with the existing faults. Each length gets its own peer and client, because a failed connection cannot be reused.

The client itself needs no change, as its system-call table exists so that tests can make calls fail or return short. I expect both tests to pass as the library stands. The remaining cost is one connection per reply length, which is modest because the longest of these replies is 25 bytes. `std::min` brings in `<algorithm>`, and the `iovec` type comes with `<sys/socket.h>`, which is already included.

@@ -16,6 +16,7 @@
 #include <tarvo/Protocol.h>
 #include <tarvo/XPlane.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -67,6 +68,53 @@
     return -1;
 }
 
+// How many bytes the cut calls below still let through before they fail.
+std::atomic<std::size_t> bytesLeft{0};
+
+// Really sends as long as bytesLeft lasts, then fails like brokenSend.
+ssize_t cutSend(int fd, const void* data, size_t length, int flags)
+{
+    if (bytesLeft == 0)
+        return brokenSend(fd, data, length, flags);
+    ++socketCalls;
+    ssize_t n = ::send(fd, data, std::min<std::size_t>(length, bytesLeft), flags);
+    if (n > 0)
+        bytesLeft -= static_cast<std::size_t>(n);
+    return n;
+}
+
+// The same for the gathering form: with 8 bytes left, pieces of 5 and 10 bytes go out as 5 and 3.
+ssize_t cutSendmsg(int fd, const msghdr* message, int flags)
+{
+    if (bytesLeft == 0)
+        return brokenSendmsg(fd, message, flags);
+    ++socketCalls;
+    std::vector<iovec> pieces(message->msg_iov, message->msg_iov + message->msg_iovlen);
+    std::size_t room = bytesLeft;
+    for (iovec& piece : pieces) {
+        piece.iov_len = std::min<std::size_t>(piece.iov_len, room);
+        room -= piece.iov_len;
+    }
+    msghdr cut = *message;
+    cut.msg_iov = pieces.data();
+    ssize_t n = ::sendmsg(fd, &cut, flags);
+    if (n > 0)
+        bytesLeft -= static_cast<std::size_t>(n);
+    return n;
+}
+
+// Really receives as long as bytesLeft lasts, then fails like brokenRecv.
+ssize_t cutRecv(int fd, void* buffer, size_t length, int flags)
+{
+    if (bytesLeft == 0)
+        return brokenRecv(fd, buffer, length, flags);
+    ++socketCalls;
+    ssize_t n = ::recv(fd, buffer, std::min<std::size_t>(length, bytesLeft), flags);
+    if (n > 0)
+        bytesLeft -= static_cast<std::size_t>(n);
+    return n;
+}
+
 // A failed stream stays failed with code: requests throw without a socket call.
 void expectStaysFailed(XPlane& x, unsigned long code)
 {
@@ -92,9 +140,9 @@
     const char* name;
     std::function<void(nubo::io::posix::SysCalls&)> install;
     unsigned long code;
-    // Whether the peer still gets the request: no when the sends are broken, yes when only the
-    // receive is.
-    bool requestArrives;
+    // How many bytes of the exchange's request the peer still gets. The cut calls let just as
+    // many through.
+    std::function<std::size_t(const Exchange&)> arrives;
 };
 
 class FailingCalls : public ::testing::TestWithParam<std::tuple<int, Transport>> {
@@ -104,7 +152,7 @@
     SeamGuard seam;
 };
 
-// The test parameter is an index into this table. The Values(0, 1) of the instantiation has to
+// The test parameter is an index into this table. The Values(0, 1, 2) of the instantiation has to
 // grow with it, or a new row never runs.
 const CallFault callFaults[] = {
     {"SendFails",
@@ -112,8 +160,17 @@
          c.send = brokenSend;
          c.sendmsg = brokenSendmsg;
      },
-     EPIPE, false},
-    {"RecvFails", [](nubo::io::posix::SysCalls& c) { c.recv = brokenRecv; }, ETIMEDOUT, true},
+     EPIPE, [](const Exchange&) { return std::size_t(0); }},
+    {"RecvFails", [](nubo::io::posix::SysCalls& c) { c.recv = brokenRecv; }, ETIMEDOUT,
+     [](const Exchange& e) { return e.firstRequest; }},
+    // One byte short of the first request, so that it can't be complete however many calls carry
+    // it, and the client never gets to wait for a reply.
+    {"SendBreaksOff",
+     [](nubo::io::posix::SysCalls& c) {
+         c.send = cutSend;
+         c.sendmsg = cutSendmsg;
+     },
+     EPIPE, [](const Exchange& e) { return e.firstRequest - 1; }},
 };
 
 // Each exchange gets its own peer and client, since a failed stream can't serve the next one. The
@@ -126,6 +183,8 @@
         SCOPED_TRACE(c.name);
         ScriptedPeer peer(std::get<1>(GetParam()));
         XPlane x;
+        const std::size_t arriving = fault.arrives(c);
+        bytesLeft = arriving;
         // Connects through the real calls; the fault goes in afterwards, so that it hits the
         // exchange and not the connect.
         peer.connect(x);
@@ -143,25 +202,20 @@
         expectStaysFailed(x, fault.code);
         // The next pass has to connect with real calls, and it installs the fault anew.
         nubo::io::posix::resetSysCalls();
+        // The client has disconnected by now. Once the peer has seen that end, no more bytes can
+        // come, so what it received is complete and can be compared.
+        EXPECT_TRUE(peer.waitClosed());
         Bytes sent = peer.received(0, std::chrono::milliseconds(0));
-        if (fault.requestArrives) {
-            // The client has disconnected by now. Once the peer has seen that end, no more bytes
-            // can come, so what it received is complete and can be compared.
-            EXPECT_TRUE(peer.waitClosed());
-            sent = peer.received(0, std::chrono::milliseconds(0));
-            // An operation of several requests stops at the first, as its reply is never read. If
-            // the whole request had 30 bytes and firstRequest were 12, bytes 0 to 11 would be
-            // expected.
-            EXPECT_EQ(hex(sent), hex(Bytes(c.request.begin(), c.request.begin() + c.firstRequest)));
-        } else {
-            EXPECT_TRUE(sent.empty());
-        }
-    }
-}
-
-// Two faults times two transports give four tests; index 1 with TCP is named RecvFails_TCP.
+        // An operation of several requests stops at the first, as its reply is never read. If the
+        // whole request had 30 bytes and firstRequest were 12, RecvFails would expect bytes 0 to
+        // 11, SendBreaksOff bytes 0 to 10 and SendFails none.
+        EXPECT_EQ(hex(sent), hex(Bytes(c.request.begin(), c.request.begin() + arriving)));
+    }
+}
+
+// Three faults times two transports give six tests; index 1 with TCP is named RecvFails_TCP.
 INSTANTIATE_TEST_SUITE_P(Hostile, FailingCalls,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(Transport::TCP, Transport::Local)),
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(Transport::TCP, Transport::Local)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Transport>>& info) {
                              return std::string(callFaults[std::get<0>(info.param)].name) +
                                     (std::get<1>(info.param) == Transport::TCP ? "_TCP" : "_Local");
@@ -589,4 +643,77 @@
                              return std::string(malformed()[info.param].name);
                          });
 
+// ---- replies that break off ----------------------------------------------------------------
+
+// A valid reply of which the operation needs every byte, and the operation with its checks.
+struct Answered {
+    const char* name;
+    Bytes reply;
+    std::function<void(XPlane&)> run;
+};
+
+const std::vector<Answered>& answered()
+{
+    static const std::vector<Answered> cases = {
+        {"Scalar", W().u8(0).f64(3.5), [](XPlane& x) { EXPECT_EQ(x.getDouble("abc"), 3.5); }},
+        {"Array", W().u8(0).i32(2).i32(10).i32(20),
+         [](XPlane& x) {
+             std::size_t n = 0;
+             std::unique_ptr<int[]> values(x.getIntArray("ia", n, 0));
+             ASSERT_EQ(n, 2u);
+             EXPECT_EQ(values[1], 20);
+         }},
+        {"Text", W().u8(0).i32(3).raw("abc", 3), [](XPlane& x) { EXPECT_EQ(x.getString("s", 0), "abc"); }},
+        {"Batch", W().u8(0).i32(5).i32(4).f32(1).f32(2).f32(3).f32(4),
+         [](XPlane& x) {
+             MultiGetter& g = x.createMultiGetter();
+             defineBatch(g);
+             g.execute();
+             EXPECT_EQ(g.getInt(0), 5);
+             EXPECT_EQ(*g.getFloatArray(1, 3), 4.0f);
+         }},
+    };
+    return cases;
+}
+
+class BrokenOffReply : public ::testing::TestWithParam<std::size_t> {
+protected:
+    SeamGuard seam;
+};
+
+TEST_P(BrokenOffReply, ReportsTheCallsErrorCodeWhereverItStops)
+{
+    const Answered& a = answered()[GetParam()];
+    // From the status byte alone up to the whole reply; RecvFails covers a receive that fails
+    // before the first byte.
+    for (std::size_t length = 1; length <= a.reply.size(); ++length) {
+        SCOPED_TRACE("reply bytes received: " + std::to_string(length));
+        ScriptedPeer peer;
+        peer.script(0).awaitBytes(1).reply(a.reply);
+        XPlane x;
+        peer.connect(x);
+        bytesLeft = length;
+        seam.calls().recv = cutRecv;
+        if (length == a.reply.size()) {
+            // Shows that the reply is valid, so the failures before came from the cut.
+            EXPECT_NO_THROW(a.run(x));
+            EXPECT_FALSE(x.hasFailed());
+        } else {
+            try {
+                a.run(x);
+                ADD_FAILURE() << "a part of the reply was enough";
+            } catch (const IOException& e) {
+                EXPECT_EQ(e.getErrorCode(), static_cast<unsigned long>(ETIMEDOUT));
+            }
+            expectStaysFailed(x, ETIMEDOUT);
+        }
+        nubo::io::posix::resetSysCalls();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, BrokenOffReply, ::testing::Range<std::size_t>(0, answered().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(answered()[info.param].name);
+                         });
+
 } // namespace
